The UTF-8 check behind the settings store spreads its rules over two stages. Lead bytes are sorted first, but overlong forms, surrogates and values above U+10FFFF are refused only after the code point has been computed. A reader therefore cannot compare the code with the Unicode Standard's table of well-formed byte sequences without redoing the arithmetic. Please rework the decoder so that its rules can be read against that table row by row, and so that these sequences are refused by their bytes. The same text must be accepted and refused as today, at the same offsets.

`wellFormedSequence` decides today in two stages. An if chain on the lead byte sets `size`, the initial `value` and `shortest`. The loop then folds in the continuation bytes, and one final condition refuses a value below `shortest`, above 0x10FFFF or between 0xD800 and 0xDFFF. The results are right as far as I can work them out. The trouble is that the definition of well-formed is split between the lead ranges at the top and the code point arithmetic at the bottom.

The split also hides which test does what. `shortest` is 0x80 for a two-byte sequence, but the chain admits only leads from 0xC2, and 0xC2 with the lowest continuation byte already gives 0x80, so that bound can never refuse anything. For three and four bytes `shortest` does matter, but only for the leads 0xE0 and 0xF0. Likewise, the surrogate test concerns only the lead 0xED, and the upper limit only 0xF4. None of this is visible without calculating.

The Unicode Standard states the same rules as byte ranges: for each group of lead bytes, a length and the allowed range of the second byte, with every later byte from 0x80 to 0xBF. I want the code to have that shape. `kSequenceForms` holds the eight multi-byte rows, and `formOfLead` finds the row for a lead or returns a null pointer. The four narrowed second-byte ranges carry a comment saying what they keep out, so each refusal has one visible place.

I considered adding more branches to the if chain, one per special lead, but that would grow it from three accepted ranges to eight and bury the ranges in control flow again. I also considered dropping the code point and recognising the forbidden characters by their bytes. `isXmlCharacter` is written in code points, just as XML 1.0 defines its characters, so the decoder should keep delivering one. The starting value can come from the row's length: `0x7Fu >> size` is 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as now.

Take the encoded surrogate ED A0 80. At present the lead gives `size` 3 and a starting value of 0xD, the loop accepts both continuation bytes and arrives at 0xD800, and the last condition returns 0. With the table, the 0xED row allows a second byte only up to 0x9F, so 0xA0 returns 0 before anything is decoded. F4 90 80 80 behaves similarly: today it decodes to 0x110000 and is then refused, whereas the 0xF4 row stops at 0x8F. The euro sign E2 82 AC yields 0x20AC and size 3 either way.

The order of the tests matters for memory safety. The available length has to be compared with the row's size before the second byte is read, so a lone lead at the end of the text still returns 0 without reading past it. ASCII keeps its early return and never reaches the table, which therefore needs no one-byte row. Bytes such as 0x80, 0xC0, 0xC1 and 0xF5 match no row and return 0, as they do now through the final else. The loop still examines the second byte for its continuation bits, which is redundant after the range test but keeps the decoding in one simple loop.

With the final condition gone, the table alone keeps surrogates out of the decoded values. The comment on `isXmlCharacter` should say so, because its range from 0x20 to 0xFFFD includes them and relies on the decoder. The settings store and the command-line tool both call the public check, so its signature and its results have to stay as they are.

A test should pin both sides of each narrowed range: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. Sequences cut short after each length belong there too. The existing cases in the settings test probably cover some of these, which still has to be checked.

@@ -11,42 +11,63 @@
 
 namespace {
 
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences (table 3-7),
+// for sequences of more than one byte.  Every byte after the second is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;    // the lead bytes the row covers
+    long size;                            // bytes of the whole sequence
+    unsigned char secondLow, secondHigh;  // the range of the second byte
+};
+
+const SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte: above U+10FFFF
+};
+
+// The row covering that lead byte, or null when it begins no sequence of several bytes.
+const SequenceForm* formOfLead(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Bytes of the well-formed UTF-8 sequence at text, with its code point in *codePoint; 0
 // when none begins there within the available bytes (a stray or missing continuation byte,
 // an overlong form, a surrogate, a value above U+10FFFF).
 long wellFormedSequence(const unsigned char* text, long available, unsigned int* codePoint)
 {
     const unsigned char lead = text[0];
-    long size;
-    unsigned int value;
-    unsigned int shortest;
     if (lead < 0x80) {
         *codePoint = lead;
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2, value = lead & 0x1Fu, shortest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3, value = lead & 0x0Fu, shortest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        size = 4, value = lead & 0x07u, shortest = 0x10000;
-    } else {
+    }
+    const SequenceForm* form = formOfLead(lead);
+    if (!form || available < form->size)
         return 0;
-    }
-    if (available < size)
+    if (text[1] < form->secondLow || text[1] > form->secondHigh)
         return 0;
-    for (long i = 1; i < size; ++i) {
+    // The lead's own bits: the low 5, 4 or 3 for a sequence of 2, 3 or 4 bytes.
+    unsigned int value = lead & (0x7Fu >> form->size);
+    for (long i = 1; i < form->size; ++i) {
         if ((text[i] & 0xC0u) != 0x80u)
             return 0;
         value = (value << 6) | (text[i] & 0x3Fu);
     }
-    if (value < shortest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
     *codePoint = value;
-    return size;
+    return form->size;
 }
 
-// The characters of XML 1.0 (its production Char), surrogates aside, which no well-formed
-// sequence encodes.
+// The characters of XML 1.0 (its production Char).  The range from 0x20 to 0xFFFD includes
+// the surrogates, which the 0xED row of kSequenceForms keeps out of the decoded values.
 bool isXmlCharacter(unsigned int codePoint)
 {
     return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD ||
